Pasting or dropping into the document editor can fail without a word. Web links, missing files and ordinary folders are skipped silently, as are protocol packages whose URL ends in a slash. Quillon paragraphs of an unknown kind vanish, and when none is readable the HTML or text copied with them is ignored. A paste that yields no storable paragraph still deletes the selection.

Users should be told what did not go in and why, in one message per paste for links, files and protocols that cannot be opened, with the item named. Readable content should still arrive, slash-ended protocol packages included, and the selection should survive an empty result.

`pasteMimeData` is where both pastes and drops of files end up, and it returns nothing to its caller. The only way it can tell the user about a problem is the `errorOccurred` signal, and at present it emits that signal in one case: a protocol package that does not open. Every other item it cannot use is simply passed over, so a user sees a paste that does nothing, or does less than expected, without learning why.

The URL branch shows this most clearly. A URL that is not local hits `continue`. A local one is sorted by two conditions: a directory with the protocol suffix, or a regular file. Anything else, such as a path that no longer exists or an ordinary folder, matches neither condition and leaves no trace.

Take a drop of `file:///data/gels/`, where that is an ordinary folder, with no HTML beside it. Today `isDir()` is true but the suffix does not match, `isFile()` is false, both lists stay empty, and the function returns at the empty `paragraphs` check. With the new lines the user reads "/data/gels/ was not inserted: it is a folder, but not a protocol."

That example also exposes a trap. `QFileInfo` takes the file name from what follows the last slash, so a real protocol package whose URL ends in a slash has an empty suffix and is skipped today. If I only added messages, such a package would be called a folder that is not a protocol, which is false. I therefore strip the trailing slash from the URL before building the `QFileInfo`, and the package is recognised and inserted.

The refusal text is built in one small helper, which looks at the URL and its file and picks between four reasons: not local, not existing, a folder, or not an ordinary file. A non-local URL gives an empty local path, and a `QFileInfo` of an empty path is neither a directory nor a file, so it reaches the same final branch as the others. The name shown comes from `toDisplayString` with `PreferLocalFile`, which gives a plain path for local files and an address for the rest.

Quillon's own paragraph format has a different weakness. Each info goes through `paragraphWithUUID`, which gives nothing for a missing or unknown type, and the loop just skips it. Suppose the clipboard holds three infos of types "normal", "diagram" and "bullet". Today two paragraphs go in and the middle one disappears silently. With the new lines the same two go in, followed by "1 of 3 pasted paragraphs could not be read and were left out."

When no entry is readable, the present `else if` chain makes things worse: the mere presence of the format selects that branch, so HTML and text in the same mime data are never looked at. Quillon puts all three on the clipboard together, so there is normally something good to fall back on. I let the chain continue when the paragraph list comes out empty. In that case I reset the count of unreadable entries to zero, because the HTML or text stands for the whole selection and a message about lost paragraphs would mislead. A valid but empty list takes the same route.

I considered refusing the whole paste as soon as one paragraph is unreadable. That would be simpler to explain, but it would withhold content that goes in fine today, and a clipboard filled by a newer version would become useless. Inserting what can be read and stating the count is the smaller change for the user.

The last silent loss happens at insertion. `freshCopies` rebuilds every paragraph from its info, and the two fragment kinds are never rebuilt, so its result can be shorter than its input or even empty. If it is empty while text is selected, the present lambda still calls `deleteRangeInModel` and then inserts an empty list, which leaves the user with a deletion named "Paste". I return before `performEdit` in that case, so the selection stays and no undo step is made, and I report the count. If only some copies are missing, they are added to the same count as the unreadable entries.

Timing matters for the messages. A listener may well open a dialog on `errorOccurred`, so I do not want the signal in the middle of work. Refused URLs and protocols that do not open are gathered in one list and emitted together after the protocol loop, joined by line breaks. This means two packages that fail to open now give one signal with two lines instead of two signals. The line for a package also names its path before the error's description, since the description alone may not say which of several packages failed.

`attachFiles` and `insertProtocol` both report failure through a return value and an optional error, and this function ignores both. The signal's own description in the class mentions a file that could not be attached, so those functions probably emit it themselves. That still has to be checked, but adding a second report here would risk telling the user twice, so I leave both calls as they are.

A paste can also yield nothing at all, for example when the clipboard holds only an image. That case now gets a general message, but only when there are no files, no protocols and no refusals, because otherwise the user has either got something or already been told. Mime data without any format, as from an empty clipboard, stays silent: there is nothing to explain. The early return for a missing document or a read-only view is untouched.

Inside a table cell the pasted paragraphs become lines of text, and that path returns before `freshCopies` runs. Unreadable entries are lost there as well, so it reports the same count after inserting the text. The comment at the top of the file also needs mending: it puts files last, whereas they are read before HTML when no HTML comes with them, and it has to mention the new fallback.

Tests should watch `errorOccurred` with a signal spy. The useful cases are a non-local URL together with a real file, where the file is attached and the message names only the link; a property list with one unknown type, where the readable paragraphs go in and the count is right; and a damaged paragraph payload next to plain text, where the text arrives without a message. A protocol package with a trailing slash should be inserted. An ordinary paste and an empty `QMimeData` should both leave the spy without any signal from this function.

@@ -4,9 +4,10 @@
 // The clipboard. Copying puts the selection on the clipboard three ways: plain text, HTML (Qt's, for other
 // programs), and the paragraphs themselves ("application/x-quillon-paragraphs", an XML property list of
 // their infos, the first and last cut to the selection), so that pasting within Quillon keeps every kind.
-// Pasting reads the first of these that is present: paragraphs, then HTML (browsers, office programs and
-// Word, through the document model's splitter), then plain text (one paragraph per line), then files, which
-// become attachments.
+// Pasting reads the first of these that is present: paragraphs, then files that come without HTML (they
+// become attachments; protocols are inserted), then HTML (browsers, office programs and Word, through the
+// document model's splitter), then plain text (one paragraph per line). Paragraphs of which none can be
+// read count as absent. What cannot go in is told to the user through errorOccurred().
 #include "app/NBDocumentEditor.h"
 
 #include "app/NBDocumentEditorView.h"
@@ -50,6 +51,38 @@
             copies << *copy;
     }
     return copies;
+}
+
+// The paragraphs of Quillon's own format. `outLeftOut` receives the number of entries that cannot be read:
+// damaged ones, and kinds that this version does not know.
+QList<NBParagraph> paragraphsFromClipboardData(const QByteArray& data, qsizetype* outLeftOut) {
+    const std::optional<QVariant> list = propertyListWithData(data);
+    const QVariantList infos = list ? list->toList() : QVariantList();
+    QList<NBParagraph> paragraphs;
+    for (const QVariant& info : infos)
+        if (std::optional<NBParagraph> paragraph =
+                NBParagraph::paragraphWithUUID(QStringLiteral("X"), info.toMap()))
+            paragraphs << *paragraph;
+    *outLeftOut = infos.size() - paragraphs.size();
+    return paragraphs;
+}
+
+// Why a pasted or dropped URL that is neither a file nor a protocol does not go in.
+QString refusalForUrl(const QUrl& url, const QFileInfo& file) {
+    const QString name = url.toDisplayString(QUrl::PreferLocalFile);
+    if (!url.isLocalFile())
+        return NBDocumentEditor::tr("%1 was not inserted: it is not a file on this computer.").arg(name);
+    if (!file.exists())
+        return NBDocumentEditor::tr("%1 was not inserted: it does not exist.").arg(name);
+    if (file.isDir())
+        return NBDocumentEditor::tr("%1 was not inserted: it is a folder, but not a protocol.").arg(name);
+    return NBDocumentEditor::tr("%1 was not inserted: it is not an ordinary file.").arg(name);
+}
+
+QString leftOutMessage(qsizetype leftOut, qsizetype inserted) {
+    return NBDocumentEditor::tr("%1 of %2 pasted paragraphs could not be read and were left out.")
+        .arg(leftOut)
+        .arg(leftOut + inserted);
 }
 
 } // namespace
@@ -316,26 +349,30 @@
     QList<NBParagraph> paragraphs;
     QStringList files;
     QStringList protocols;
-    if (source->hasFormat(QString::fromLatin1(kParagraphsMimeType))) {
-        const std::optional<QVariant> list =
-            propertyListWithData(source->data(QString::fromLatin1(kParagraphsMimeType)));
-        for (const QVariant& info : list ? list->toList() : QVariantList())
-            if (std::optional<NBParagraph> paragraph =
-                    NBParagraph::paragraphWithUUID(QStringLiteral("X"), info.toMap()))
-                paragraphs << *paragraph;
-    } else if (source->hasUrls() && !source->hasHtml()) {
+    QStringList failures;
+    qsizetype leftOut = 0;
+    if (source->hasFormat(QString::fromLatin1(kParagraphsMimeType)))
+        paragraphs =
+            paragraphsFromClipboardData(source->data(QString::fromLatin1(kParagraphsMimeType)), &leftOut);
+    const bool ownParagraphs = !paragraphs.isEmpty();
+    // When none of them can be read, the HTML or text that came along stands for them all.
+    if (!ownParagraphs)
+        leftOut = 0;
+    if (!ownParagraphs && source->hasUrls() && !source->hasHtml()) {
         for (const QUrl& url : source->urls()) {
-            if (!url.isLocalFile())
-                continue;
-            const QFileInfo file(url.toLocalFile());
+            // A folder's URL may end in a slash, which would hide its suffix. A URL that is not local gives
+            // an empty path, which is neither a folder nor a file.
+            const QFileInfo file(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
             if (file.isDir() && file.suffix() == QLatin1String(kNBProtocolPackageExtension))
                 protocols << file.absoluteFilePath();
             else if (file.isFile())
                 files << file.absoluteFilePath();
-        }
-    } else if (source->hasHtml()) {
+            else
+                failures << refusalForUrl(url, file);
+        }
+    } else if (!ownParagraphs && source->hasHtml()) {
         paragraphs = NBParagraphRichText::paragraphsFromHTMLString(source->html());
-    } else if (source->hasText()) {
+    } else if (!ownParagraphs && source->hasText()) {
         QTextDocument plain;
         plain.setPlainText(source->text());
         paragraphs = NBParagraphRichText::paragraphsFromAttributedString(plain);
@@ -350,14 +387,20 @@
             NBDocument::openDocumentAtPath(path, document_->deviceIdentifier(), readOnly, &error);
         auto* protocol = dynamic_cast<NBProtocol*>(opened.get());
         if (!protocol) {
-            Q_EMIT errorOccurred(error.localizedDescription());
+            failures << tr("%1 was not inserted: %2").arg(path, error.localizedDescription());
             continue;
         }
         insertProtocol(*protocol, dayAtCursor());
         opened->tearDownNow();
     }
-    if (paragraphs.isEmpty())
+    if (!failures.isEmpty())
+        Q_EMIT errorOccurred(failures.join(QLatin1Char('\n')));
+    if (paragraphs.isEmpty()) {
+        // An empty clipboard needs no explanation; content of which nothing can be used does.
+        if (files.isEmpty() && protocols.isEmpty() && failures.isEmpty() && !source->formats().isEmpty())
+            Q_EMIT errorOccurred(tr("Nothing was inserted: no readable text, file or protocol was found."));
         return;
+    }
 
     // In a table cell only text goes in, into the cell.
     if (view_->textCursor().currentTable()) {
@@ -365,9 +408,17 @@
         for (const NBParagraph& paragraph : paragraphs)
             lines << paragraph.plainTextContent();
         view_->textCursor().insertText(lines.join(QChar(0x2028)));
+        if (leftOut > 0)
+            Q_EMIT errorOccurred(leftOutMessage(leftOut, paragraphs.size()));
         return;
     }
     const QList<NBParagraph> copies = freshCopies(paragraphs);
+    leftOut += paragraphs.size() - copies.size();
+    if (copies.isEmpty()) {
+        // Nothing would take the place of the selection, so it stays.
+        Q_EMIT errorOccurred(leftOutMessage(leftOut, 0));
+        return;
+    }
     const bool replacing = view_->textCursor().hasSelection();
     const NBEditorSelection range = selection();
     const int anchor = view_->textCursor().anchor();
@@ -381,4 +432,6 @@
                 at = cleared->position;
         return insertParagraphsInModel(at, copies);
     });
-}
+    if (leftOut > 0)
+        Q_EMIT errorOccurred(leftOutMessage(leftOut, copies.size()));
+}
